The ivory goop and the cells are awkward to tune and to follow. The ranges behind a squelch's drops sit as bare numbers inside the splash arithmetic. The step that slows the player also counts the distance walked, and the cell dust is written out twice with its area and periods buried in the room's function. The seed link and the roadblock cue are spelled out inline too. Give the drop ranges and the dust's area and periods names beside the other tuning values, and give these jobs steps of their own. The game must play exactly as now, including the order of random draws.

The constants at the top already name some of the goop's tuning, such as `kSquelchEvery` and `kSquelchSound`. The splash does not follow that habit. Its drop count of 2 and its ranges 250, 130 and 200, as well as the two bases of -100, are written straight into the expressions. Somebody who wants a wider or heavier splash has to work out which number belongs to which quantity before touching any of them.

The three draws in `splash_ivory_goop` share one shape. The gravity is -100 minus a draw from 130, and the angle is -100 minus a draw from 200, multiplied by the direction `d`. The spread is a negated draw from 250, also multiplied by `d`, which is the same as a base of 0 minus the draw. A small pair of base and draw bound therefore describes all three, and one helper can evaluate it. The bases stay signed, so the helper only subtracts.

The order of the draws matters more than the layout. The present loop draws the spread first, then the gravity, then the angle, and it finishes one drop before it starts the next. If I drew inside the string concatenation instead, the operands of `+` could be evaluated in an unspecified order, and the angle would also appear before the spread in the text. I therefore keep three separate local variables in the existing order and build the string only after the last draw.

Take `d` as -1 and draws of 40, 30 and 50. The present lines give a spread of 40, a gravity of -130 and an angle of 150. The new lines compute 0 - 40 = -40 and multiply by -1 for 40, then -100 - 30 = -130, then -100 - 50 = -150 and multiply by -1 for 150. The keys in the parameter string stay in the same sequence, from `AnimFrame` to `#Opacity`, with the same fixed values 44, -1000, 600 and 400.

Building that string also deserves its own function. The loop then says only that a number of drops is spawned at the player's `exact_x` and at `kGoopY`. `concern_debris_parameters` exists for the debris of other concern scenes, but it is declared with integer angle and direction, and with a speed as a further argument. Its pieces also grow and shrink, which the goop's drops are not told to do. Reusing it would probably change the look, so the goop keeps its own text.

The second awkward spot is `drag_player_in_ivory_goop`. Its name promises a limit on the player's speed, yet its last lines also add the walked distance to `kIvoryGoop`. A reader who looks for the source of the squelch count has no reason to open a function about dragging. I split the count into its own step and call both under the same `player_y(frames) >= kGoopY` condition.

The split must keep the sequence, because the count uses the speed after the limit has been applied. Suppose the top speed is 400, the current speed is 300 and `frame_delta` is 0.016. The share of 0.25 gives a limit of 100, so today the speed is set to 100 and the count grows by 1.6. With the drag called first and the count second, the count reads the stored 100 again and still grows by 1.6. Reversing the two calls would add 4.8 on that tick, which is why the order is part of the requirement.

The standing case is unchanged as well. The `speed != 0` test moves along with the addition, so a player who stands still in the goop adds nothing. The insertion of a missing `kIvoryGoop` stays ahead of both calls. This is necessary because `Store::add` only changes a key that is present. The check for a count above 0 and the subtraction of `kSquelchEvery` still follow, in the same tick.

The cell's dust is the third spot. Two nearly identical lines test `kCellDustA` at 0.2 seconds and `kCellDustB` at 0.23 seconds, and both spawn the same speck in the same area on `kBackLayerName`. Only the timer and the period differ. A short table of those two pairs states this directly, and the area moves up next to `kDust`, where its numbers can be found with the rest of the tuning.

The loop walks the table in order, so timer A is tested and its speck is spawned before timer B is tested. If both come due on one tick, the two specks therefore take their random positions in the present sequence. Each entry keeps its own `LevelTimer`, because sharing one would lock the two streams together. The step remains below the `game_paused` return, so neither timer is tested while the game is paused.

The dust step uses `spawn_concern_dust`, which stays a public function with its signature untouched. The sandpit in the black room calls it with its own area and on its own layers, so I do not want to bend it toward the cell. The table of streams stays private to this file's namespace. The black room has a similar pair of timers, but sharing the table would need a header change, which is more than this tidy-up needs.

In `run_concern_cell_room`, the sand scene is already a single call, while the seed link and the roadblock cue are written out beneath it. I give each of the two a function, so that the room reads as three steps. The guard on `kTowerPrisonSeeds` stays in the room beside the guard on `kSandSundSond`. The cue step keeps its own check, and it still removes `kDoooorCue` before it sets the tag "315,roadblock".

`take_concern_cues` is tempting for that cue, since it removes each present key and then runs its step. Its declaration does not say which store it looks in, however, and this cue lives in the working store. It probably matches, but that would still have to be checked, and a table for a single cue gains little. A direct function keeps the behaviour evident from its own lines.

A test should fix the random sequence and compare the two parameter strings of one squelch, with `d` at both 1 and -1. It should also check that a speed above the limit is counted at the limited value, and that a standing player leaves the count alone. For the cell, both dust timers coming due on one tick should yield two specks in stream order, and a paused tick none. For the cue, one pass should remove the key and set the tag, and a second pass should do nothing.

@@ -20,6 +20,16 @@
 constexpr float kGoopSpeedShare = 0.25f;
 constexpr double kSquelchEvery = 24;
 constexpr double kSquelchSound = 53;
+// A squelch's drops: how many, and the three values that each one draws, a
+// random part below `draw` taken off the base.
+struct DropRange {
+    int base;
+    int draw;
+};
+constexpr int kGoopDrops = 2;
+constexpr DropRange kDropSpread{0, 250};
+constexpr DropRange kDropGravity{-100, 130};
+constexpr DropRange kDropAngle{-100, 200};
 
 // "-theconcern" after the cell's entry scene.
 constexpr double kCellSeen = 13;
@@ -33,18 +43,31 @@
 constexpr double kSeedLinkTaken = 2278;
 
 constexpr const char* kDust = "AnimFrame,8,Width*,0.1,Height*,0.1,#Resize,-100,Opacity,50";
+// The entry cell's dust: where it falls, and its two streams, each a speck
+// every `period` seconds.
+struct DustStream {
+    LevelTimer timer;
+    double period;
+};
+constexpr DustArea kCellDustArea{192, 896, 176, 384};
+constexpr DustStream kCellDustStreams[] = {{LevelTimer::kCellDustA, 0.2}, {LevelTimer::kCellDustB, 0.23}};
+
+int draw_drop_value(const DropRange& range) { return range.base - random(range.draw); }
+
+// One drop for the direction d: its spread is drawn first, its angle last.
+std::string goop_drop_parameters(double d) {
+    const double spread = draw_drop_value(kDropSpread) * d;
+    const int gravity = draw_drop_value(kDropGravity);
+    const double angle = draw_drop_value(kDropAngle) * d;
+    return "AnimFrame,44,#Angle," + number_to_string(angle) + ",#Gravity," + int_to_string(gravity) +
+           ",#MoveSpeed,-1000,#MoveDir," + number_to_string(spread) + ",#SubOpacity,600,#Opacity,400";
+}
 
 void splash_ivory_goop(Frames& frames) {
     const Sprite& player = player_controller(frames);
     const double d = value(player, kMotherDirection);
-    for (int i = 0; i < 2; ++i) {
-        const double spread = -random(250) * d;
-        const int gravity = -100 - random(130);
-        const double angle = (-100 - random(200)) * d;
-        call_spawn_effects(frames, kSpritesLayerName, player.exact_x, kGoopY,
-                           "AnimFrame,44,#Angle," + number_to_string(angle) + ",#Gravity," + int_to_string(gravity) +
-                               ",#MoveSpeed,-1000,#MoveDir," + number_to_string(spread) +
-                               ",#SubOpacity,600,#Opacity,400");
+    for (int i = 0; i < kGoopDrops; ++i) {
+        call_spawn_effects(frames, kSpritesLayerName, player.exact_x, kGoopY, goop_drop_parameters(d));
     }
 }
 
@@ -54,7 +77,12 @@
     const double q = static_cast<float>(value(player, kMotherMaxSpeed)) * kGoopSpeedShare;
     if (value(player, kMotherSpeed) > q) set_value(player, kMotherSpeed, q);
     if (value(player, kMotherSpeed) < -q) set_value(player, kMotherSpeed, -q);
-    const double speed = value(player, kMotherSpeed);
+}
+
+// The distance walked in this tick, at the speed that the drag has left,
+// counts toward the next squelch.
+void count_walk_in_ivory_goop(Frames& frames) {
+    const double speed = value(player_controller(frames), kMotherSpeed);
     if (speed != 0) working(frames).add(kIvoryGoop, std::abs(speed) * frame_delta);
 }
 
@@ -79,6 +107,27 @@
     progress(frames).set_text(kParty, "");
 }
 
+void turn_seed_link(Frames& frames) {
+    narrow_each(frames, kTextList, value_equals(kTextLineId, kSeedLink),
+                [](Sprite& link) { set_value(link, kTextNextLine, kSeedLinkTaken); });
+}
+
+// The scene's cue, taken once, operates the roadblock.
+void take_roadblock_cue(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kDoooorCue)) return;
+    w.remove(kDoooorCue);
+    set_roadblock_tag(frames, "315,roadblock");
+}
+
+void drop_cell_dust(Frames& frames) {
+    for (const DustStream& stream : kCellDustStreams) {
+        if (every(frames, stream.timer, stream.period)) {
+            spawn_concern_dust(frames, kBackLayerName, kCellDustArea, kDust);
+        }
+    }
+}
+
 }  // namespace concern_goop_cells_cpp
 
 void spawn_concern_dust(Frames& frames, const char* layer, const DustArea& area, const std::string& parameters) {
@@ -91,7 +140,10 @@
     using namespace concern_goop_cells_cpp;
     Store w = working(frames);
     if (!w.has(kIvoryGoop)) w.insert(kIvoryGoop, 0);
-    if (player_y(frames) >= kGoopY) drag_player_in_ivory_goop(frames);
+    if (player_y(frames) >= kGoopY) {
+        drag_player_in_ivory_goop(frames);
+        count_walk_in_ivory_goop(frames);
+    }
     if (w.number(kIvoryGoop) > 0) {
         w.subtract(kIvoryGoop, kSquelchEvery);
         call_play_sound(frames, kSquelchSound, 4, player_x(frames), -6);
@@ -102,15 +154,8 @@
 void run_concern_cell_room(Frames& frames) {
     using namespace concern_goop_cells_cpp;
     if (progress(frames).has(kSandSundSond)) run_concern_royal_sand(frames);
-    if (progress(frames).has(kTowerPrisonSeeds)) {
-        narrow_each(frames, kTextList, value_equals(kTextLineId, kSeedLink),
-                    [](Sprite& link) { set_value(link, kTextNextLine, kSeedLinkTaken); });
-    }
-    Store w = working(frames);
-    if (w.has(kDoooorCue)) {
-        w.remove(kDoooorCue);
-        set_roadblock_tag(frames, "315,roadblock");
-    }
+    if (progress(frames).has(kTowerPrisonSeeds)) turn_seed_link(frames);
+    take_roadblock_cue(frames);
 }
 
 void run_concern_cell_entry(Frames& frames) {
@@ -122,7 +167,5 @@
         start_concern_cell(frames);
     }
     if (game_paused(frames)) return;
-    constexpr DustArea kCell{192, 896, 176, 384};
-    if (every(frames, LevelTimer::kCellDustA, 0.2)) spawn_concern_dust(frames, kBackLayerName, kCell, kDust);
-    if (every(frames, LevelTimer::kCellDustB, 0.23)) spawn_concern_dust(frames, kBackLayerName, kCell, kDust);
+    drop_cell_dust(frames);
 }
